When a scripted test fails in the headless user, the failure says that something went wrong but often not what the window held. A control name that matches nothing or several controls, a refused action, a message button that is not offered, and a file or folder that cannot be chosen all leave the reader to run the test again under a debugger. An unanswered box behind a repeating window step even points at the wrong step. These failures should state the facts that explain them. The existing wording should stay, and the same situations should fail.

The scripted user is only as useful as its failures. When a test breaks, the developer sees one ADD_FAILURE text and has to work out from it whether the script or the window is wrong. Several of these texts stop just short of the fact that decides the question, although the code holds that fact at the moment it fails.

The lookup in WindowView::field is the first case. If an equate is unknown, the text repeats the caption and the name. If no control shows the given text, it does the same. If several controls show it, the text gives only found.size(). In none of these cases does the developer learn which controls the window has, so a misspelt label and a control that was never created look alike.

Take a window with two visible controls without equates, whose texts are "&Save" and "Close", and a script that asks for "Cancel". Today the failure ends at has no control showing "Cancel". With my lines the same sentence continues with "; its controls are:" and then one line per control, 1 "Save" and 2 "Close". The reader sees at once that the window has no such button, and which names the script could have used.

For an ambiguous name I list just the matching controls, not the whole window, because only those are in dispute. Each line gives the field number, the equate if there is one, the visible text if there is any, and "(hidden)" where it applies. The hidden mark matters because visibility is what settles several matches: exactly one visible control among them wins, and otherwise the lookup fails.

The second case is refused. Its text always carries the same parenthesis: hidden, disabled, read-only, out of range, or not the top window. That is a list of guesses, and the window can say which of them hold. I want it followed by what is true of this window and control: the window is not open, another window is on top (with its caption), a nested loop is running, the control is hidden, disabled or read-only, and, for a list, how many rows it holds.

I word these as facts, not as the cause. The user_* calls return only a bool, so the scripted user does not know which check inside the window said no. More than one condition can hold as well, for example a control that is both hidden and disabled, and then both are given. If none holds, nothing is appended and the text ends where it ends today. The row count appears for every list, since an index outside the rows is a likely reason for a refused row action.

To report on the control, refused needs its field number, but a script may have named it by text. Calling field again would be the wrong way to get it. The close action passes "the window" as its control and the focused-key action passes "the focused control", and field would add a second, false failure for both. So I move the text matching, including the visibility rule, into a file-local function that only returns matches. Both field and refused use it, which means they cannot disagree about which control a name means. Those two phrases normally match no control, so they get the facts about the window alone.

The third case is misleading rather than incomplete. A repeating window step stays at the front of steps_ while its window is open, and a box or dialog that shows meanwhile is answered by the step after it. Yet next_step_text describes only steps_.front(). Suppose the script holds a repeating step for "Ticker", then an answer for the message "Save?", and the message "Discard?" appears. The failure now names the Ticker step as the next one, although the step that was compared and did not fit is the answer for "Save?".

With the new lines next_step_text asks answering_step where the answer would come from. If that index is 0, the text is what it is today. Otherwise the description of the repeating step is followed by ", and the step after it is" and the second step, or by ", and no step comes after it" when the script ends there. I considered describing only the answering step, but the same text also serves a window that waits while a different window's repeating step is in front, and there the front step is the one that matters. Giving both is right in either situation.

The fourth case is a button that the box does not offer. In message, a step with number 6 against a box whose buttons are 5 fails, because 6 is not a single bit. Today the text says that the box offers no button 6 and leaves the reader to find out what it does offer. The new text adds "; it offers Ok (1), No (4)". I print the names together with the values, because the script is written with the button constants while the failing number is printed as a plain integer.

The fifth case is the file and folder dialogs. "no file ... to choose" is printed both when nothing exists at the path and when the path is a folder, and the folder dialog has the mirror problem. I look at the path again through the error_code overload of std::filesystem::status, so that this cannot throw for an unreadable path, and I state what is there. For a relative path with nothing there, the current folder is added, because an accepted file dialog can move the current folder and a path that was right earlier may then point elsewhere.

All of this has to stay in the source file. The members' declarations are fixed in the header, and Step is private to HeadlessUser, so the new helpers are free functions in the anonymous namespace that take a Window, a button sum or a path. Only next_step_text deals with steps, and it is already a member. No helper adds a failure of its own, so each situation still produces exactly one.

I keep every present sentence intact and put the new facts after it. Tests of the scripted user probably match parts of these texts with the non-fatal failure macros, and those match on a substring, so text added at the end does not disturb them. That is also why the parenthesis in refused stays, even though it is partly redundant once the facts follow it. The answers given after a failure do not change either: field still gives 0 and the dialogs still give an empty path.

Tests should pin down the facts rather than whole texts. Useful ones are an unknown text whose failure contains the label of a control that does exist, two visible controls with the same text whose failure contains both field numbers, and a disabled button whose refusal says that it is disabled. For the script order, a message that meets the wrong answer behind a repeating step should mention that answer. A file step that is given a folder should say that a folder is there.

@@ -42,6 +42,93 @@
   return t.typed || (t.shows_value && c.use.bound());
 }
 
+// The fields of the controls that show the text. Both the raw text and the text without "&" marks
+// match, so "&Tag" is found by "&Tag" and by "Tag". Several matches are settled by visibility: if
+// two controls show "Close" and one is hidden, only the shown one is given.
+std::vector<int> fields_showing(const Window& window, std::string_view name) {
+  std::vector<int> found;
+  std::vector<int> shown;
+  for (int f = 1; f <= window.controls(); ++f) {
+    const std::string& t = window.state(f).text;
+    if (t != name && visible_text(t) != name) continue;
+    found.push_back(f);
+    if (!window.is_hidden(f)) shown.push_back(f);
+  }
+  return shown.size() == 1 ? shown : found;
+}
+
+// The controls as a failure lists them, one to a line: 3 ?OK "Ok" (hidden).
+std::string control_lines(const Window& window, const std::vector<int>& fields) {
+  if (fields.empty()) return "\n  (none)";
+  std::string lines;
+  for (int f : fields) {
+    lines += "\n  " + std::to_string(f);
+    const std::string& equate = window.control(f).equate;
+    if (!equate.empty()) lines += " " + equate;
+    const std::string text = trimmed(visible_text(window.state(f).text));
+    if (!text.empty()) lines += " \"" + text + "\"";
+    if (window.is_hidden(f)) lines += " (hidden)";
+  }
+  return lines;
+}
+
+std::string all_control_lines(const Window& window) {
+  std::vector<int> fields;
+  for (int f = 1; f <= window.controls(); ++f) fields.push_back(f);
+  return control_lines(window, fields);
+}
+
+// What is true of the window and its control f (0: the window alone) that can keep input from
+// them; empty when nothing of the kind holds.
+std::string input_facts(const Window& window, int f) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+  const Window* top = top_window();
+  if (!window.is_open()) {
+    add("the window is not open");
+  } else if (top && top != &window) {
+    add("window \"" + top->caption() + "\" is on top");
+  }
+  if (window.in_nested_loop()) add("the window runs a nested loop");
+  if (f == 0) return facts;
+  if (window.is_hidden(f)) add("the control is hidden");
+  if (window.is_disabled(f)) add("the control is disabled");
+  if (window.control(f).read_only) add("the control is read-only");
+  if (const ListModel* list = window.state(f).list) add("the list's row count is " + std::to_string(list->rows()));
+  return facts;
+}
+
+// The buttons of a message box with their values: "Yes (2), No (4)".
+std::string button_list(int buttons) {
+  struct Named {
+    int value;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {{button::Ok, "Ok"},         {button::Yes, "Yes"},     {button::No, "No"},
+                                     {button::Abort, "Abort"},   {button::Retry, "Retry"}, {button::Ignore, "Ignore"},
+                                     {button::Cancel, "Cancel"}, {button::Help, "Help"}};
+  std::string list;
+  for (const Named& b : kNamed) {
+    if ((buttons & b.value) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(b.name) + " (" + std::to_string(b.value) + ")";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// What stands at a path that a dialog step could not choose.
+std::string what_is_at(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory) return "a folder is there";
+  if (type == fs::file_type::regular) return "a file is there";
+  if (type != fs::file_type::not_found) return ec ? ec.message() : std::string("something else is there");
+  if (fs::path(path).is_absolute()) return "nothing is there";
+  // A relative path depends on the current folder, which a file dialog may have moved.
+  return "nothing is there, seen from the current folder " + fs::current_path(ec).string();
+}
+
 }  // namespace
 
 // WindowView
@@ -59,32 +146,22 @@
   // control text.
   if (!name.empty() && name.front() == '?') {
     const int f = window_.field(name);
-    if (f == 0) ADD_FAILURE() << "Window \"" << caption() << "\" has no control " << name;
+    if (f == 0) {
+      ADD_FAILURE() << "Window \"" << caption() << "\" has no control " << name
+                    << "; its controls are:" << all_control_lines(window_);
+    }
     return f;
   }
-  std::vector<int> found;
-  for (int f = 1; f <= window_.controls(); ++f) {
-    const std::string& t = window_.state(f).text;
-    // Both the raw text and the text without "&" marks match, so "&Tag" is found by "&Tag" and by
-    // "Tag".
-    if (t == name || visible_text(t) == name) found.push_back(f);
-  }
-  // Several matches are settled by visibility: if two controls show "Close" and one is hidden, the
-  // shown one is used. If none or more than one is shown, the lookup fails below.
-  if (found.size() > 1) {
-    std::vector<int> shown;
-    for (int f : found) {
-      if (!window_.is_hidden(f)) shown.push_back(f);
-    }
-    if (shown.size() == 1) return shown.front();
-  }
-  // Reached with one match, or with several matches that visibility could not settle, which fail
-  // with their count.
+  // Several matches are left only when visibility could not settle them; they fail with their
+  // count and a line for each.
+  const std::vector<int> found = fields_showing(window_, name);
   if (found.size() == 1) return found.front();
   if (found.empty()) {
-    ADD_FAILURE() << "Window \"" << caption() << "\" has no control showing \"" << name << "\"";
+    ADD_FAILURE() << "Window \"" << caption() << "\" has no control showing \"" << name
+                  << "\"; its controls are:" << all_control_lines(window_);
   } else {
-    ADD_FAILURE() << "Window \"" << caption() << "\" has " << found.size() << " controls showing \"" << name << "\"";
+    ADD_FAILURE() << "Window \"" << caption() << "\" has " << found.size() << " controls showing \"" << name
+                  << "\":" << control_lines(window_, found);
   }
   return 0;
 }
@@ -171,10 +248,21 @@
 }
 
 void WindowView::refused(Control control, const char* action) const {
+  // Looked up without field, which would fail the test again for "the window" and "the focused
+  // control"; these name no control and get the facts of the window alone.
+  int f = control.field;
+  if (f == 0 && !control.text.empty() && control.text.front() == '?') {
+    f = window_.field(control.text);
+  } else if (f == 0) {
+    const std::vector<int> found = fields_showing(window_, control.text);
+    if (found.size() == 1) f = found.front();
+  }
+  const std::string facts = input_facts(window_, f);
   // The control is named by its number when it has one, otherwise by the text the script gave.
   ADD_FAILURE() << "Window \"" << caption() << "\": cannot " << action << " "
                 << (control.field != 0 ? "control " + std::to_string(control.field) : std::string(control.text))
-                << " (hidden, disabled, read-only, out of range, or not the top window)";
+                << " (hidden, disabled, read-only, out of range, or not the top window)"
+                << (facts.empty() ? "" : ": ") << facts;
 }
 
 void WindowView::press(Control control) {
@@ -399,7 +487,13 @@
 }
 
 std::string HeadlessUser::next_step_text() const {
-  return steps_.empty() ? std::string("the script has no step left") : "the next step is " + describe(steps_.front());
+  if (steps_.empty()) return "the script has no step left";
+  const std::string text = "the next step is " + describe(steps_.front());
+  // Behind a repeating step, the step that would answer a box or dialog is named as well.
+  const size_t at = answering_step();
+  if (at == 0) return text;
+  if (at >= steps_.size()) return text + ", and no step comes after it";
+  return text + ", and the step after it is " + describe(steps_[at]);
 }
 
 size_t HeadlessUser::answering_step() const {
@@ -500,7 +594,8 @@
     // The button must be offered and be a single bit: 6 fails because 6 & 5 = 4, and 0 fails
     // because 0 & buttons is 0.
     if ((step.number & box.buttons) == 0 || (step.number & (step.number - 1)) != 0) {
-      ADD_FAILURE() << "Message \"" << box.text << "\" offers no button " << step.number;
+      ADD_FAILURE() << "Message \"" << box.text << "\" offers no button " << step.number << "; it offers "
+                    << button_list(box.buttons);
     } else {
       answer = step.number;
     }
@@ -521,7 +616,7 @@
   // An empty path cancels and is returned as is. A path with no regular file fails and returns "".
   // The error_code overload keeps a bad path from throwing.
   if (!path.empty() && !std::filesystem::is_regular_file(path, ec)) {
-    ADD_FAILURE() << "File dialog \"" << dialog.title << "\": no file " << path << " to choose";
+    ADD_FAILURE() << "File dialog \"" << dialog.title << "\": no file " << path << " to choose: " << what_is_at(path);
     return {};
   }
   return path;
@@ -537,7 +632,8 @@
   std::error_code ec;
   // Same rules as open_file, checked for a directory.
   if (!path.empty() && !std::filesystem::is_directory(path, ec)) {
-    ADD_FAILURE() << "Folder dialog \"" << dialog.title << "\": no folder " << path << " to choose";
+    ADD_FAILURE() << "Folder dialog \"" << dialog.title << "\": no folder " << path
+                  << " to choose: " << what_is_at(path);
     return {};
   }
   return path;
